On a POSIX host, a folder listing returns names in whatever order the file system yields them, so the same folder can be worked through in a different order on another machine. Listings should come out in the order an NTFS folder gives: by name, without regard to case. Names differing only in case need a fixed order too, so that which one comes first is predictable.

MatchingNames appends each entry that passes EntryPasses to names as readdir returns it, and then returns the vector untouched. POSIX promises no order for readdir, so the result depends on the file system and often on how the folder was filled. This matters because the update run takes its files one by one with ListFirst and ListNext, so the order of the listing is the order of its work. On Windows, an NTFS folder already comes back ordered by name, and the POSIX side should give an operator the same sequence.

I sort where the names are collected, since the whole folder is in memory by then and no caller has to change. Sorting in the callers would repeat the work, and a caller that takes only the first name could not do it at all. The sort key is UpperText of the name. LowerText would also ignore case, but it puts "_" before the letters, whereas NTFS compares upper-case forms and puts "_" after them. I build each key once and sort pairs of key and name, because a comparator that calls UpperText would convert the same names again for every comparison.

Suppose readdir yields b.txt, A.TXT, a_1.txt and AB.TXT, and the mask matches all four. The present code returns them in exactly that order. With the sort, the keys are B.TXT, A.TXT, A_1.TXT and AB.TXT, so the result is A.TXT, AB.TXT, a_1.txt, b.txt. The names keep their own spelling, because the key serves only for comparison and is then dropped.

A POSIX folder can hold readme.txt and README.TXT side by side, and a mask that ignores case matches both. Today the first one returned is whichever readdir reaches first. Their keys are equal, so the pair comparison falls through to the names themselves, and README.TXT always comes first because upper-case ASCII letters have lower byte values. This can change which file a caller sees when it asks for a single name, but the choice becomes repeatable. For names outside ASCII, the order is only as close to NTFS as UpperText is, and it probably converts ASCII letters alone; the order is still fixed in that case. A folder that cannot be opened still returns an empty vector before any sorting. The keys need some extra memory while the sort runs, and a std::bad_alloc there leaves MatchingNames just as one from emplace_back does today, so it should need no handling of its own.

A test should create files in an order that is not alphabetical, with mixed case and one "_" name, and expect the exact sequence from ListFirst and the ListNext calls after it. A second test should create two names that differ only in case and expect the upper-case one first. The second test needs a file system that distinguishes case. Existing tests that compare names as a set are unaffected; any that rely on the order of readdir would already be fragile.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -108,6 +109,24 @@
   return KindPasses(dir, entry, filter);
 }
 
+// The names in the order in which NTFS lists them: by their upper case, so that "_" comes
+// after the letters. Names that differ in case alone, which a POSIX folder may hold side by
+// side, go by their bytes, so that the order never rests on the one readdir gives.
+std::vector<std::string> InListingOrder(std::vector<std::string> names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = UpperText(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    names[i] = std::move(keyed[i].second);
+  }
+  return names;
+}
+
+// The names of the folder that pass, in listing order; none when it cannot be opened.
 std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern,
                                        uint32_t filter) {
   std::vector<std::string> names;
@@ -116,7 +135,7 @@
   while (const dirent* entry = readdir(dir.get())) {
     if (EntryPasses(dir.get(), *entry, pattern, filter)) names.emplace_back(entry->d_name);
   }
-  return names;
+  return InListingOrder(std::move(names));
 }
 
 struct SplitMask {
